The icon library hands out whatever pixel size the bundle happens to contain. A list picture is meant to be 48 pixels square, and a row picture 32 or 24 depending on the screen, but a picture stored at another size reaches the drawing code unchanged and can overlap its neighbours or sit off-centre.

Please make list pictures, row pictures and the single picture for the reminder utility always arrive at the intended square size. Oversized pictures should shrink without distortion, and smaller ones should stay sharp and be centred on transparency. Pictures already the right size must stay exactly as they are, and undecodable ones must stay null.

The library decodes a picture in two places. Picture chooses one of three names from the IconTable row and stores the result of m_bundle->Decode in its slot, and LoadSingleIcon opens its own bundle and returns the decoded szListPicture directly. Neither place looks at the dimensions of what comes back. The only property examined afterwards is whether the image is null, so any picture that decodes at all counts as good.

The intended sizes do exist as constants in IconTable.h: kListPictureSize is 48, kRowPictureSizeLarge is 32 and kRowPictureSizeSmall is 24. The gap is that the choice of a name and the knowledge of its size are never brought together. Consumers rely on the size, though. The contact sheet, for instance, draws the list picture at x + 2 and the row picture at x + 54, which leaves 52 pixels between the two left edges. A 64-pixel list picture would run into the row picture there.

I want the correction to happen inside the library, right after decoding, and not in the code that draws. Each drawing place would otherwise need its own scaling, and it would repeat that work on every repaint. Here the result goes into the lazy table once, behind the m_tried flag, so the cost falls on the first request and later requests return the same stored image. PictureBundle::Decode is the other candidate, but it receives only a name and does not know which size that name stands for. The IconTable row and the bHighRes choice are known here.

To keep name and size from drifting apart, I pair them in a small struct, PictureSource. ListSource builds the pair for a list picture, and RowSource builds it for a row picture, selecting the large or small version from bHighRes. Picture then only decides between the two, and LoadSingleIcon uses ListSource. This replaces the nested conditional that selects the name, and it means that a name cannot be chosen without its size. DecodeFitted takes the pair and is the common path for both callers, so the reminder utility and the picker get the same treatment of the same picture.

The fitting rule needs a decision for each direction. A picture that exceeds the square in either dimension is scaled down with Qt::KeepAspectRatio and Qt::SmoothTransformation, so it is not distorted. A picture that fits inside the square is not enlarged, because blowing up a small icon only blurs it; it keeps its pixels and is centred. In both cases the remaining border has to be transparent. The decoded images are premultiplied ARGB with the transparent colour already removed, so smooth scaling at this point does not mix that key colour into the edges of the drawing.

For the centring I use QImage::copy with a rectangle that starts at negative coordinates. Qt sets the area outside the source image to pixel value 0, which is fully transparent in an ARGB format, and the result keeps the format of the source. A QPainter on a blank image would do the same job, but it takes more code and another include. With copy, the only extra include is QRect.

Take a list picture that is stored as 96 by 64. Today it lands in the table as 96 by 64 and is returned that way. With the fitting it scales to 48 by 32, the left offset is 0 and the top offset is 8, so the caller receives 48 by 48 with 8 transparent rows above and below. Now take a 24 by 24 image stored under szRowPictureLarge while bHighRes is true. Today the caller gets 24 by 24; afterwards it gets 32 by 32 with the untouched icon at offset 4, 4.

Two cases must pass through untouched. A null image returns immediately from FitToSquare, so a failed decode still leaves a null slot, the tried flag still prevents another attempt, and the caller still gets nullptr. An image that already has the exact size is returned as it is, so its pixels are identical to those of the decoded image. When the spare space is odd, the integer division puts the extra transparent pixel on the right or at the bottom, which is harmless.

The address guarantee is not affected. The fitted image is assigned to the same slot, pictures[row], before its address is returned, and nothing resizes the vector in that function. No signature changes either, so callers compile as before. A bundle whose pictures all have the intended sizes gives the same results as today.

A test should use a small bundle that deliberately contains wrong sizes: one oversized picture that is not square, one undersized picture and one of the exact size. It should check the returned dimensions, the alpha of a border pixel, and that the pixels of the undersized picture are unchanged at their offset. The exact-size picture should equal the direct result of PictureBundle::Decode, and LoadSingleIcon should equal the library's list picture for the same number. A name that cannot be decoded should still give nullptr from the library and a null image from LoadSingleIcon.

@@ -4,20 +4,56 @@
  * IconTable: list pictures, row pictures, and a tried flag per picture. Picture maps a number to
  * its IconTable row, decodes into the table once, and returns a pointer that stays valid until
  * Free. The free functions forward to that one library, while LoadSingleIcon opens a bundle of its
- * own for a single picture.
+ * own for a single picture. Both ways hand a picture out at the square size that IconTable.h gives
+ * for its kind, whatever size the bundle holds.
  */
 #include "platform/imaging/IconLibrary.h"
+
+#include <QRect>
 
 #include "platform/imaging/PictureBundle.h"
 #include "platform/pictures/IconTable.h"
 
 namespace {
 
+// A picture as the bundle names it, together with the side length in pixels it is handed out at.
+struct PictureSource {
+  const char* szName;
+  int size;
+};
+
+PictureSource ListSource(const IconTableRow& names) { return {names.szListPicture, kListPictureSize}; }
+
+PictureSource RowSource(const IconTableRow& names, bool bHighRes) {
+  if (bHighRes) return {names.szRowPictureLarge, kRowPictureSizeLarge};
+  return {names.szRowPictureSmall, kRowPictureSizeSmall};
+}
+
 IconLibrary& TheLibrary() {
   // Created on the first call, so the library exists before any load whatever the order of static
   // initialisation across files.
   static IconLibrary library;
   return library;
+}
+
+// Brings a picture to size x size pixels. A null picture stays null, and a picture that has the
+// size already is returned as it is.
+QImage FitToSquare(const QImage& picture, int size) {
+  if (picture.isNull() || (picture.width() == size && picture.height() == size)) return picture;
+  // Only a picture that is too large is scaled: enlarging a small one would blur it.
+  const bool bTooLarge = picture.width() > size || picture.height() > size;
+  const QImage fitted =
+      bTooLarge ? picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+  const int left = (size - fitted.width()) / 2;
+  const int top = (size - fitted.height()) / 2;
+  // The rectangle starts outside the picture; copy fills what lies outside with pixel value 0,
+  // which is transparent in premultiplied ARGB. A 48 x 32 picture in a square of 48 gets 8
+  // transparent rows above and 8 below.
+  return fitted.copy(QRect(-left, -top, size, size));
+}
+
+QImage DecodeFitted(const PictureBundle& bundle, const PictureSource& source) {
+  return FitToSquare(bundle.Decode(source.szName), source.size);
 }
 
 }  // namespace
@@ -65,10 +101,9 @@
     m_tried[tried] = true;
     const IconTableRow& names = IconTable[row];
     // List pictures come in one size; row pictures come in a large or small version chosen by the
-    // bHighRes given to Load.
-    pictures[row] = m_bundle->Decode(!bRow         ? names.szListPicture
-                                     : m_bHighRes ? names.szRowPictureLarge
-                                                  : names.szRowPictureSmall);
+    // bHighRes given to Load. The slot keeps the fitted picture, so fitting is done once as well.
+    const PictureSource source = bRow ? RowSource(names, m_bHighRes) : ListSource(names);
+    pictures[row] = DecodeFitted(*m_bundle, source);
   }
   return pictures[row].isNull() ? nullptr : &pictures[row];
 }
@@ -91,6 +126,6 @@
   PictureBundle bundle;
   if (!bundle.Open(programFolder + kIconLibraryFileName)) return {};
   // The local bundle is closed by its destructor when the function returns, after the picture has
-  // been decoded.
-  return bundle.Decode(IconTable[FindIconRow(number)].szListPicture);
+  // been decoded and fitted.
+  return DecodeFitted(bundle, ListSource(IconTable[FindIconRow(number)]));
 }
